Some of the pack order tests can pass for the wrong reason. The check for the "Selected combo null" log line accepts a line that an earlier run in the same test left behind. The check that a second run changes nothing would also hold if that run applied no rules at all. The comment about ties names Showtime's own order, although Showtime itself is moved to 0 there. Log checks should see only the run they follow, and the second run should be shown to apply its rules. A pack whose smaller order is listed first, and ties with packs that have no rule, should be covered too.

The Reordered helper puts a fresh catalogue into GameData::Levels(), calls ReArrangedLevelItemOrder and returns the pack numbers. It does not touch the log. The log keeps its lines until something clears it, so a log check after Reordered sees everything written since the last clear, not just what this run wrote. In the test of failed conditions the loop clears the log by hand just before the call, which is right but has to be remembered each time.

The test of the shipped rules does not do that. It stores answer 7 in the friends segment, calls Reordered and expects "Selected combo null -- init the normal list". The loop that ends just before this has already run the helper for several answers, and probably one of those runs leaves the same line. If so, the last call could log nothing at all and the check would still pass.

I want the clearing inside the helper rather than one more log().Clear() in that test. The cause is that the helper leaves the log mixed, and fixing it there covers every test that goes through it. The manual clear in the other loop then has no purpose and can go. The clear moves only from just before the call to just inside it, so the line expected by each row is still written after it. To show that the null check now depends on its own run, I follow it with answer 1 in the friends segment, which the shipped rules do order, and expect the line to be absent.

The repeated pack test has a similar gap. It runs ReArrangedLevelItemOrder directly on the reordered list and expects {72, 50, 61, 83, 94, 1020} again. A second run that returned early would leave exactly that list, so the check cannot tell a stable result from no work. I need a way to run over the list as it stands with a clean log, and Reordered can be built on it. After the second run I look for "personalize combo id : 3". I match only this fragment because the entry also carries a count, and I do not want to settle here how a repeated pack is counted.

The comment in that test is also wrong. It says that 61 and 83, both at 3, tie with Showtime's own 3. In the fixture's catalogue Showtime is pack 72, and the same comment sends 72 to 0. The only tie is between 61 and 83. The comment should say so, and the tie with an unlisted pack that it describes deserves a real case.

The existing data also leaves one reading open. Pack 72 has 4 and then 0, so a rule where the last entry wins gives the same 0 as a rule where the smallest wins. A new case lists 94 with 1 and then 6, then 83 with 3 and 61 with 3. The six packs start with orders 1 to 6, so 94 ties with pack 50 at 1, and 61 and 83 tie with pack 72 at 3. The expected list is {50, 94, 61, 72, 83, 1020}. If the last entry won, 94 would get 6 and stand after 83. If ties followed the rules' order, 83 would come before 61.

I keep this as a separate test and do not alter the rules of the existing one. The entry order 4 then 0 excludes a rule where the first entry wins, and 1 then 6 excludes one where the last wins, so both are needed. The new case also repeats the run and checks for "personalize combo id : 4", because the rewritten orders must sort to the same list again.

These expectations rest on a sort that keeps the list order for equal numbers and uses a pack's own order when no rule names it. The existing test name states the first part. The result {72, 50, 61, 83, 94, 1020}, where unlisted 50 stands between 72 and 61, fits the second. Nothing in the pack order code has to change, and every order expected today stays expected.

@@ -42,8 +42,15 @@
     else
       ctx().Prefs().DeleteKey(order::kFinishAtFriendSegmentKey);
   }
+  // The pack order after the rules ran over a fresh catalogue.
   Numbers Reordered() {
     GameData::Levels() = SixPacks();
+    return ReorderedAgain();
+  }
+  // The same over the list as it stands. The log then holds the lines of this run only, so a
+  // check of it cannot be met by an earlier run.
+  Numbers ReorderedAgain() {
+    log().Clear();
     order::ReArrangedLevelItemOrder();
     return LevelNumbers();
   }
@@ -79,6 +86,10 @@
   Answered(7, true);
   Reordered();
   EXPECT_TRUE(log().Has("Selected combo null -- init the normal list"));
+  // A run that finds its combo does not log that line.
+  Answered(1, true);
+  Reordered();
+  EXPECT_FALSE(log().Has("Selected combo null -- init the normal list"));
 }
 
 TEST_F(PackOrderTest, EveryFailedConditionKeepsTheNormalOrder) {
@@ -132,7 +143,6 @@
     } else {
       ctx().Prefs().DeleteKey(order::kHadFinishOnboardingKey);
     }
-    log().Clear();
     EXPECT_EQ(Reordered(), row.expected);
     EXPECT_TRUE(log().Has(row.logLine)) << row.logLine;
   }
@@ -144,11 +154,25 @@
       {"PackMainId":83,"Order":3}]}])");
   MakeRemoteConfigReady({{"EnablePersonalizeOrderPack", true}, {"PersonalizePackOrder", combos}});
   Answered(2, false);
-  // 72 -> 0 (the smaller of its two), 61 -> 3 and 83 -> 3 tie with Showtime's own 3.
+  // 72 -> 0 (the smaller of its two, 4 then 0); 61 -> 3 and 83 -> 3 tie with each other.
   EXPECT_EQ(Reordered(), (Numbers{72, 50, 61, 83, 94, 1020}));
-  // Running it again on the reordered list changes nothing.
-  order::ReArrangedLevelItemOrder();
-  EXPECT_EQ(LevelNumbers(), (Numbers{72, 50, 61, 83, 94, 1020}));
+  // Running it again on the reordered list applies the rules and changes nothing.
+  EXPECT_EQ(ReorderedAgain(), (Numbers{72, 50, 61, 83, 94, 1020}));
+  EXPECT_TRUE(log().Contains("personalize combo id : 3"));
+}
+
+TEST_F(PackOrderTest, ASmallerOrderListedFirstStandsAndTiesIncludeThePacksWithNoRule) {
+  const json combos = json::parse(R"([{"ComboId":4,"SurveyChoice":2,"PackList":[
+      {"PackMainId":94,"Order":1},{"PackMainId":94,"Order":6},{"PackMainId":83,"Order":3},
+      {"PackMainId":61,"Order":3}]}])");
+  MakeRemoteConfigReady({{"EnablePersonalizeOrderPack", true}, {"PersonalizePackOrder", combos}});
+  Answered(2, false);
+  // 94 -> 1 (the smaller of its two, 1 then 6) ties with Classic's own 1; 83 -> 3 and 61 -> 3
+  // tie with Showtime's own 3. Ties keep the list order, not the order of the rules.
+  const Numbers expected{50, 94, 61, 72, 83, 1020};
+  EXPECT_EQ(Reordered(), expected);
+  EXPECT_EQ(ReorderedAgain(), expected);
+  EXPECT_TRUE(log().Contains("personalize combo id : 4"));
 }
 
 }  // namespace
